In the property editor, the yes/no, alignment, font name and font style editors keep showing what the user picked, even when the edited object refuses or corrects the value. They should show what the object holds after every user change. A font that is not installed must appear under its own name instead of that of a substitute, and the substitute must be selectable. A click on Fett, Kursiv or Unterstrichen must change that one style only. Today, making a light or semi-bold font italic also resets its weight, so settings change without the user asking.

The purpose of these editors is to show what the edited object holds and to write only what the user changes. In four of them the two sides can drift apart after a user action. I want to close that gap in the yes/no box, the alignment buttons, the font name list and the font style buttons, because all four have the same cause or a close relative of it.

The yes/no box shows the problem most simply. Its `toggled` handler sets the text to "ja" or "nein" from the new box state, calls `schreiben(an)` and stops there. It never calls `lesen()` again, so a setter that refuses the value leaves the box showing the user's wish.

Take an object whose getter returns false and whose setter ignores true. Under the present lines a click leaves the box checked with the text "ja" while the object still holds false. The next click then unchecks the box and writes false, which the object already has. Under the new lines `anzeigen` runs after `schreiben(true)`, so the box returns to unchecked with "nein", and the next click is again an attempt to switch the value on.

The alignment handler has the same shape: it writes the clicked flag together with the vertical part and does not read the result. If the object holds `Qt::AlignLeft` and turns every other horizontal alignment back into left, a click on "Rechts" leaves that button checked. Running the refresh closure afterwards checks "Links" again. The value written is the same as before.

The refresh must not start another write. The rule at the top of the code is that a refresh closure blocks signals where a change signal would call the setter back, and that covers the box and the font list. The alignment and style buttons are connected to `idClicked` and `clicked`, which `setChecked` does not send. So calling `anzeigen` from inside a handler ends there and does not loop.

I considered calling `aktualisieren` after each write, which would also catch a setter that affects a neighbouring value. That has an unpleasant side effect. A `QToolButton` accepts focus by the Tab key but not by a mouse click, so a line edit can still hold half-typed text while the user clicks an alignment button. Refreshing everything would throw that text away. Refreshing only the editor concerned avoids this, and I will record the reason in the opening comment.

The font style buttons have a second and more harmful fault. `uebernehmen` starts from `lesen()`, but then it calls `setBold`, `setItalic` and `setUnderline` from all three buttons, whichever one was clicked. A `QFont` weight has more steps than bold and not bold: `bold()` is true for any weight above `QFont::Medium`, and `setBold` writes either `QFont::Bold` or `QFont::Normal`.

So with a font of weight `QFont::Light`, the bold button is unchecked. A click on Kursiv calls `setBold(false)`, and the font comes back italic but with weight `QFont::Normal`. With `QFont::DemiBold` the button is checked, and the same click raises the weight to `QFont::Bold`. An oblique font suffers in the same way, since `italic()` is true for it and a click on Unterstrichen turns it into `QFont::StyleItalic`. The comment there promises that the other properties stay, which does not hold for these values.

The cure is to let each button apply only its own setter to the font just read. I pass the matching `QFont` member function along with the button, so one handler body serves all three. With the light font, Kursiv then calls only `setItalic(true)`, and the weight stays `QFont::Light`. This also helps when the object has changed since the last refresh, because the two buttons not clicked no longer write their old state back. Remembering the old weight and restoring it would be more code and would need the same again for the oblique style.

The font name list needs more than a second read. `setCurrentFont` selects its entry by the family to which the font system resolves the request. For a family that is not installed, the list therefore shows the substitute, although the object holds another name. Reading the value again after a write would only repeat that wrong display. There is also a practical consequence: choosing the substitute on purpose does not change the current entry, so no `currentFontChanged` arrives and nothing is written.

I therefore compare the entry shown with the requested family after `setCurrentFont`. If they differ, the list gets no current entry and shows the family as placeholder text. Suppose the object holds "Alte Schrift", which is not installed and resolves to "DejaVu Sans". The present lines show "DejaVu Sans"; the new ones show "Alte Schrift", and picking "DejaVu Sans" is then a real change that gets written. The signal blocker covers the step to no entry as well, so showing a missing font does not write anything.

The comparison must not be too strict. Case can differ, and the list may append the foundry in brackets when several foundries supply a family, so "Helvetica" has to match an entry that begins with "Helvetica [". An empty family name keeps the present display, since an empty placeholder would tell the user nothing. Making the list editable would also allow an arbitrary name to be shown, but it would let users type fonts that do not exist.

The callers I know of fit this. The column settings pass getters that read the column directly and setters such as `setSichtbar` and `setSchrift` that probably store the value at once, so an accepted value looks the same after the second read. A getter that lagged behind its setter would now make the box jump back; that would still have to be checked for any other user. One small difference in order is that the "ja" or "nein" text now changes after the setter returns instead of before.

A test should give the yes/no and alignment editors a setter that ignores its argument and check that the display goes back. For the style buttons it should start from `QFont::Light` and `QFont::DemiBold`, click Kursiv and compare the weight, and start from an oblique font, click Unterstrichen and compare the style. For the font list it should use an invented family name and expect `currentIndex()` to be -1, `placeholderText()` to be that name and no call of the setter. Picking an installed entry afterwards must then call the setter with that family.

@@ -1,7 +1,10 @@
 /*
  * Each public builder adds one tree item through eintrag, puts its editor widget in column 1 and
  * keeps a refresh closure in m_anzeigen; aktualisieren runs every closure so that the editors show
- * the object's current values. The editors call their setter closures directly on user action.
+ * the object's current values. The editors call their setter closures directly on user action and
+ * then show the object's value again, because the object may refuse or correct what was written.
+ * Only the editor concerned is refreshed then: a mouse click on a tool button takes no focus, so a
+ * line edit may still hold typed text that aktualisieren would discard.
  * Where a widget's change signal would call the setter back, the refresh closure blocks signals.
  * leeren drops the closures together with the items, because the closures hold plain pointers to
  * widgets that clear() deletes.
@@ -58,6 +61,26 @@
     return QIcon(bild);
 }
 
+// Shows familie in the list without sending a change signal. For a family that is not installed,
+// setCurrentFont selects the substitute that the font system uses. The list then gets no current
+// entry and shows the requested name as its placeholder, so the substitute can still be picked as
+// a real change.
+void zeigeSchriftart(QFontComboBox* auswahl, const QString& familie)
+{
+    const QSignalBlocker sperre(auswahl);
+    auswahl->setCurrentFont(QFont(familie));
+    if (familie.isEmpty())
+        return;
+    // An entry may carry the foundry in brackets after the family name.
+    const QString gezeigt = auswahl->currentText();
+    const bool vorhanden = gezeigt.compare(familie, Qt::CaseInsensitive) == 0
+                           || gezeigt.startsWith(familie + QStringLiteral(" ["), Qt::CaseInsensitive);
+    if (!vorhanden) {
+        auswahl->setPlaceholderText(familie);
+        auswahl->setCurrentIndex(-1);
+    }
+}
+
 } // namespace
 
 TEigenschaftenEditor::TEigenschaftenEditor(QWidget* eltern)
@@ -147,9 +170,10 @@
         box->setChecked(lesen());
         box->setText(box->isChecked() ? QStringLiteral("ja") : QStringLiteral("nein"));
     };
-    connect(box, &QCheckBox::toggled, this, [box, schreiben](bool an) {
-        box->setText(an ? QStringLiteral("ja") : QStringLiteral("nein"));
+    connect(box, &QCheckBox::toggled, this, [schreiben, anzeigen](bool an) {
         schreiben(an);
+        // The object may refuse the change: box and text show what it holds now.
+        anzeigen();
     });
     return eintrag(titel, eltern, box, anzeigen);
 }
@@ -178,9 +202,11 @@
         gruppe->button(id)->setChecked(true);
     };
     // idClicked comes only from a user's click, not from setChecked in the refresh.
-    connect(gruppe, &QButtonGroup::idClicked, this, [lesen, schreiben](int id) {
+    connect(gruppe, &QButtonGroup::idClicked, this, [lesen, schreiben, anzeigen](int id) {
         // The vertical part of the alignment stays as it was.
         schreiben((lesen() & Qt::AlignVertical_Mask) | Qt::Alignment(id));
+        // The object may hold another alignment than the clicked one: check the button that fits.
+        anzeigen();
     });
     return eintrag(titel, eltern, w, anzeigen);
 }
@@ -216,12 +242,13 @@
     auto* auswahl = new QFontComboBox;
     // Not editable, so only a font from the installed list can be picked.
     auswahl->setEditable(false);
-    auto anzeigen = [auswahl, lesen] {
-        const QSignalBlocker sperre(auswahl);
-        auswahl->setCurrentFont(QFont(lesen()));
-    };
-    // Only the family name is written, on each change of the current font.
-    connect(auswahl, &QFontComboBox::currentFontChanged, this, [schreiben](const QFont& f) { schreiben(f.family()); });
+    auto anzeigen = [auswahl, lesen] { zeigeSchriftart(auswahl, lesen()); };
+    // Only the family name is written, on each change of the current font. The list then shows the
+    // family that the object holds, which may differ from the chosen one.
+    connect(auswahl, &QFontComboBox::currentFontChanged, this, [schreiben, anzeigen](const QFont& f) {
+        schreiben(f.family());
+        anzeigen();
+    });
     return eintrag(titel, eltern, auswahl, anzeigen);
 }
 
@@ -252,18 +279,23 @@
         kursiv->setChecked(s.italic());
         unter->setChecked(s.underline());
     };
-    // It starts from the current font so that family, size and other properties stay; only the
-    // three styles come from the buttons.
-    auto uebernehmen = [=] {
-        QFont s = lesen();
-        s.setBold(fett->isChecked());
-        s.setItalic(kursiv->isChecked());
-        s.setUnderline(unter->isChecked());
-        schreiben(s);
-    };
+    // A click starts from the current font and sets only the style of the clicked button, so that
+    // family, size and the other styles stay. Writing all three would lose values that a button
+    // cannot show: setBold turns a light weight into normal and a semi-bold one into bold, and
+    // setItalic turns oblique into italic.
     // clicked rather than toggled, so setChecked in the refresh writes nothing back.
-    for (QToolButton* k : {fett, kursiv, unter})
-        connect(k, &QToolButton::clicked, this, uebernehmen);
+    auto verbinden = [this, lesen, schreiben, anzeigen](QToolButton* k, void (QFont::*setzen)(bool)) {
+        connect(k, &QToolButton::clicked, this, [lesen, schreiben, anzeigen, setzen](bool an) {
+            QFont s = lesen();
+            (s.*setzen)(an);
+            schreiben(s);
+            // The object may refuse or correct the font: the buttons show what it holds now.
+            anzeigen();
+        });
+    };
+    verbinden(fett, &QFont::setBold);
+    verbinden(kursiv, &QFont::setItalic);
+    verbinden(unter, &QFont::setUnderline);
     return eintrag(titel, eltern, w, anzeigen);
 }
 
